The engine trade tests read the trade module's request record as raw text. Line fragments, byte offsets and a second copy of the reading loop are spread over the cases. Some reads run past the end of a record or request that is shorter than expected, failed counts do not show what the module received, and the check that no time notice was sent also passes on an empty record. Please have the trade tests read recorded requests in one well-defined way that copes with short input and is itself tested, and have failed request counts list the received requests. No existing check may be lost or loosened.

The trade tests judge the engine largely by what the trade module records, one line per request in the form "FUNC size=N item=M HEX". At present that format has no single owner. The fixture's Requests() returns whole lines, although its comment speaks of the function name of each line. CountPrefix then compares the beginnings of those lines, and RecordedBytes, defined much further down, decodes the hexadecimal part. Several tests add their own knowledge of the format on top of these three helpers.

The first weakness is reading out of bounds. OrdersFillAtStorePricesWithFeesAndTPlusOne asserts only that the record is not empty and then reads both req[0] and req[1]. If the engine sends the cost request and stops there, the vector holds one element and req[1] is undefined behaviour. A test should report that situation as a failure, not risk a crash in the middle of it.

SimulatedRunStartsOnTheWallClock has the same problem at the byte level. It computes bytes.c_str() + 159 for TradeInit without looking at the length. Take the line "TradeInit size=4 item=4 61620063": RecordedBytes returns the four bytes 'a', 'b', NUL and 'c', and the pointer then lies far behind that buffer, so std::atoll parses whatever memory is there. For TradeOrderBegin the same loop does check for 8 bytes, so the care taken differs from one field to the next.

The second weakness is duplication. EndSignalOnlyWithWriteTypeOne makes its own installation and record for each case, and Requests() reads only record_, so the test repeats the getline loop. The offset 159 also stands bare in two tests with two meanings: the start time in TradeInit, and the initial cash in each 432-byte record of TradeFeeAndAmtInit. A reader has to work out that these are different fields.

The third weakness is how little a failure says. Most of the count checks print just the two numbers. If the expected 4 TradeOrderBegin requests turn out to be 3, the developer has to rerun the test and keep the temporary directory to learn what was sent. The sequence of function names is already in memory, so it should be part of the message.

I therefore introduce two small types ahead of the fixture. Request holds one line split into its function name, size and item, and it decodes the bytes when asked. RequestLog reads a record file and answers the questions the tests put: how many requests a function has, how many with a given size and item, which one came last, and in which order the functions arrived. RequestLog takes the file as a constructor argument, so the test with its own installations can use it as easily as the fixture can.

One alternative is to keep the vector of strings and merely add length checks where they are missing. That would cure the out-of-bounds reads, but the "size=150 item=150 " fragments and the second loop would stay, and the next test that looks into a request would again choose its own offsets. Another is to move the reader into host_runner.h. Only these trade tests need it as far as this work goes, so I keep it local.

Counting needs some care so that no check becomes weaker. Some present calls pass a name followed by a space, which matches that function exactly. Others pass a bare name, which also matches longer names: CountPrefix(Requests(), "TradeInit") with an expected 0 would notice any function whose name starts that way. I keep both meanings. Count compares the whole function name and replaces the calls with a trailing space, while CountPrefix stays for the bare names.

Short input gets a defined answer. Text(at) returns an empty string when the request ends before at, and Int64(at) returns 0 when fewer than 8 bytes remain. For the four-byte TradeInit above, Text(159) is now empty, Number(159) is 0, and the comparison of initStart with before fails with readable values. In the order test an assertion on at least two requests comes before the first two are read, so a record with a single line stops there and lists its one function.

I decode the hexadecimal part lazily, not in the constructor. Most tests only count requests, and a test that counts has no reason to fail over the payload of a line it never looks into. The cost is that Text decodes the request again on each call. For ten reads of a 4320-byte cost request that is negligible.

Where a test wants one request of a function, I use Last, because the present loops overwrite their variable at every match and so also end with the last one. I could insist on exactly one instead, but the existing tests do not establish that for TradeQryAssetsBForUser, and I do not want to assert something new about the engine by accident. Last returns a null pointer when the function is absent, and the tests assert on that first. The size assertion on the cost request stays in front of the loop over its ten records.

Reading an absent file as an empty log is deliberate, because a refused start may well leave no record. It does mean that an expected count of 0 can pass for the wrong reason. In WithoutNoticesNothingFills the zero count of TradeTimeNoticeB is also satisfied when nothing was recorded at all. That run places one order, which is answered as FW1, so I also expect one TradeOrderB request of 301 bytes. The order test supports this, since its five accepted orders and one refused order give six such requests.

The same reasoning applies in two more places. The run with 40 orders and 40 fills can expect 40 TradeOrderB requests, which ties the fills to what was sent. In the end-signal test every case, including those that expect no signal, first asserts that its record holds something. Each of those runs is an ordinary backtest that reaches OnStop, so the module has been set up by then.

The reader now has enough logic to deserve a test of its own, and that test needs no engine run. It first reads a file that does not exist and expects "(no request)". Then it writes four lines by hand and pins the difference between Count("TradeOrderB"), which is 2, and CountPrefix("TradeOrderB"), which is 3 because TradeOrderBegin also matches. It also pins a text behind a NUL byte, an integer at an odd offset and the answers for short requests, and it expects the listing "TradeInit TradeOrderB*2 TradeOrderBegin". Folding repeated names matters because a full day brings hundreds of time notices, and an unfolded list would bury the interesting part.

@@ -35,6 +35,146 @@
   return close;
 }
 
+// Sizes and fields, in bytes, of the requests the tests look into.
+constexpr size_t kCostRecord = 432;               // one record of TradeFeeAndAmtInit
+constexpr size_t kCostRequest = 10 * kCostRecord;  // the whole request
+constexpr size_t kCostCashAt = 159;               // the initial cash in each cost record, a text
+constexpr size_t kInitStartAt = 159;              // startTime in TradeInit, a text
+constexpr size_t kAssetsTimeAt = 0;               // reqTime in TradeQryAssetsBForUser, a text
+constexpr size_t kBeginTimeAt = 0;                // the time in TradeOrderBegin, milliseconds, an int64
+constexpr size_t kOrderRequest = 301;             // TradeOrderB
+
+// One request as the trade module recorded it, from the line "FUNC size=N item=M HEX".
+struct Request {
+  explicit Request(const std::string& text) : line(text) {
+    std::string sizeText, itemText;
+    std::istringstream in(text);
+    in >> func >> sizeText >> itemText >> hex;
+    size = Figure(sizeText, "size=");
+    item = Figure(itemText, "item=");
+  }
+
+  bool Is(const std::string& name, size_t wantSize, size_t wantItem) const {
+    return func == name && size == wantSize && item == wantItem;
+  }
+  std::string Bytes() const {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
+  // The text at a byte offset, up to its NUL ("" when the request ends before it).
+  std::string Text(size_t at) const {
+    const std::string bytes = Bytes();
+    return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+  }
+  // The number the text at a byte offset begins with (0 when there is none).
+  int64_t Number(size_t at) const { return std::atoll(Text(at).c_str()); }
+  // The binary integer at a byte offset (0 when the request ends within it).
+  int64_t Int64(size_t at) const {
+    const std::string bytes = Bytes();
+    int64_t value = 0;
+    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  }
+
+  std::string line;
+  std::string func;
+  size_t size = std::string::npos;  // npos when the line names none
+  size_t item = std::string::npos;
+  std::string hex;
+
+ private:
+  static size_t Figure(const std::string& token, const std::string& name) {
+    if (token.rfind(name, 0) != 0) return std::string::npos;
+    return static_cast<size_t>(std::strtoull(token.c_str() + name.size(), nullptr, 10));
+  }
+};
+
+// The requests of a record file in the order received; none when there is no such file.
+class RequestLog {
+ public:
+  explicit RequestLog(const fs::path& record) {
+    std::istringstream in(ReadAll(record));
+    for (std::string line; std::getline(in, line);) requests_.emplace_back(line);
+  }
+
+  size_t Size() const { return requests_.size(); }
+  const Request& At(size_t i) const { return requests_.at(i); }
+  // The requests of exactly this function.
+  size_t Count(const std::string& func) const {
+    size_t n = 0;
+    for (const Request& r : requests_) n += r.func == func;
+    return n;
+  }
+  size_t Count(const std::string& func, size_t size, size_t item) const {
+    size_t n = 0;
+    for (const Request& r : requests_) n += r.Is(func, size, item);
+    return n;
+  }
+  // The requests of every function whose name begins with prefix.
+  size_t CountPrefix(const std::string& prefix) const {
+    size_t n = 0;
+    for (const Request& r : requests_) n += r.func.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // The last request of exactly this function (nullptr when there is none).
+  const Request* Last(const std::string& func) const {
+    const Request* last = nullptr;
+    for (const Request& r : requests_)
+      if (r.func == func) last = &r;
+    return last;
+  }
+  // The function names in order, repeats folded: "TradeInit TradeTimeNoticeB*12".
+  std::string Listing() const {
+    std::string text;
+    for (size_t i = 0; i < requests_.size();) {
+      size_t next = i;
+      while (next < requests_.size() && requests_[next].func == requests_[i].func) ++next;
+      if (!text.empty()) text += " ";
+      text += requests_[i].func;
+      if (next - i > 1) text += "*" + std::to_string(next - i);
+      i = next;
+    }
+    return text.empty() ? std::string("(no request)") : text;
+  }
+
+ private:
+  std::vector<Request> requests_;
+};
+
+// The reader itself, on a record written here: no engine runs.
+TEST(RequestLogTest, ReadsTheRecordedRequests) {
+  TempInstall inst(TempInstall::kEmpty);
+  const fs::path record = inst.root() / "written.record";
+  EXPECT_EQ(RequestLog(record).Size(), 0u);
+  EXPECT_EQ(RequestLog(record).Listing(), "(no request)");
+
+  WriteAll(record,
+           "TradeInit size=4 item=4 61620063\n"
+           "TradeOrderB size=2 item=1 3132\n"
+           "TradeOrderB size=1 item=1 37\n"
+           "TradeOrderBegin size=9 item=9 ff0001000000000000\n");
+  const RequestLog log(record);
+  ASSERT_EQ(log.Size(), 4u);
+  EXPECT_EQ(log.At(0).line, "TradeInit size=4 item=4 61620063");
+  EXPECT_EQ(log.At(0).Bytes(), std::string("ab\0c", 4));
+  EXPECT_EQ(log.At(0).Text(0), "ab");
+  EXPECT_EQ(log.At(0).Text(3), "c");
+  EXPECT_EQ(log.At(0).Text(4), "") << "behind the end";
+  EXPECT_EQ(log.At(0).Number(kInitStartAt), 0) << "behind the end";
+  EXPECT_TRUE(log.At(1).Is("TradeOrderB", 2, 1));
+  EXPECT_FALSE(log.At(1).Is("TradeOrderB", 1, 1));
+  EXPECT_EQ(log.At(1).Number(0), 12);
+  EXPECT_EQ(log.At(3).Int64(1), 256);
+  EXPECT_EQ(log.At(3).Int64(2), 0) << "one byte short";
+  EXPECT_EQ(log.Count("TradeOrderB"), 2u);
+  EXPECT_EQ(log.Count("TradeOrderB", 1, 1), 1u);
+  EXPECT_EQ(log.CountPrefix("TradeOrderB"), 3u);
+  EXPECT_EQ(log.Last("TradeOrderB"), &log.At(2));
+  EXPECT_TRUE(log.Last("TradeEndSignal") == nullptr);
+  EXPECT_EQ(log.Listing(), "TradeInit TradeOrderB*2 TradeOrderBegin");
+}
+
 class EngineTradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +188,8 @@
   HostResult Run(const std::vector<std::string>& args) {
     return RunHost(inst_, JsonObject(strategy_), JsonObject(backtest_), args);
   }
-  // The recorded requests: function name of each line, in order.
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> funcs;
-    std::istringstream in(ReadAll(record_));
-    for (std::string line; std::getline(in, line);) funcs.push_back(line);
-    return funcs;
-  }
-  static size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    size_t n = 0;
-    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // The requests recorded so far in the fixture's own record.
+  RequestLog Requests() const { return RequestLog(record_); }
   std::string SystemLog() const { return ReadAll(inst_.strategyLogDir() / "strategy.log"); }
 
   TempInstall inst_;
@@ -118,16 +248,16 @@
   EXPECT_TRUE(r.Has("CB OnEventNotify TradeFillNotify now=2024-01-02 09:36:00 data=1011"));
   EXPECT_FALSE(r.Has("CB OnEventNotify TradeFillNotify now=2024-01-02 09:35:00"));
 
-  const std::vector<std::string> req = Requests();
-  ASSERT_FALSE(req.empty());
+  const RequestLog req = Requests();
+  ASSERT_GE(req.Size(), 2u) << req.Listing();
   // The costs first: a module that refuses them has not begun the run's account.
-  EXPECT_EQ(req[0].rfind("TradeFeeAndAmtInit size=4320 item=432 ", 0), 0u) << req[0];
-  EXPECT_EQ(req[1].rfind("TradeInit size=317 item=317 ", 0), 0u) << req[1];
-  EXPECT_EQ(CountPrefix(req, "TradeOrderBegin size=150 item=150 "), 4u);
-  EXPECT_EQ(CountPrefix(req, "TradeOrderEnd size=150 item=150 "), 4u);
-  EXPECT_EQ(CountPrefix(req, "TradeOrderB size=301 item=301 "), 6u);
+  EXPECT_TRUE(req.At(0).Is("TradeFeeAndAmtInit", kCostRequest, kCostRecord)) << req.At(0).line;
+  EXPECT_TRUE(req.At(1).Is("TradeInit", 317, 317)) << req.At(1).line;
+  EXPECT_EQ(req.Count("TradeOrderBegin", 150, 150), 4u) << req.Listing();
+  EXPECT_EQ(req.Count("TradeOrderEnd", 150, 150), 4u) << req.Listing();
+  EXPECT_EQ(req.Count("TradeOrderB", kOrderRequest, kOrderRequest), 6u) << req.Listing();
   // Around each of the 2 x 242 bars, after each of the 2 x 6 market events, after each fill.
-  EXPECT_GE(CountPrefix(req, "TradeTimeNoticeB size=96 item=96 "), 2u * 242 * 2 + 2 * 6);
+  EXPECT_GE(req.Count("TradeTimeNoticeB", 96, 96), 2u * 242 * 2 + 2 * 6) << req.Listing();
   const std::string log = SystemLog();
   EXPECT_NE(log.find("CStrategyEngine::Run 交易对象创建成功"), std::string::npos);
   EXPECT_NE(log.find("开盘通知 S"), std::string::npos);
@@ -176,8 +306,9 @@
         << r.err;
     EXPECT_TRUE(r.Has("CB OnStop"));
     EXPECT_TRUE(r.Has("BARS 0")) << r.out.substr(0, 2000);
-    EXPECT_EQ(CountPrefix(Requests(), "TradeFeeAndAmtInit"), 0u);
-    EXPECT_EQ(CountPrefix(Requests(), "TradeInit"), 0u);
+    const RequestLog req = Requests();
+    EXPECT_EQ(req.CountPrefix("TradeFeeAndAmtInit"), 0u) << req.Listing();
+    EXPECT_EQ(req.CountPrefix("TradeInit"), 0u) << req.Listing();
   }
 }
 
@@ -189,7 +320,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Count("ORDER id=FW1 status=S"), 1u) << r.out.substr(0, 3000);
   EXPECT_FALSE(r.Has("FILL "));
-  EXPECT_EQ(CountPrefix(Requests(), "TradeTimeNoticeB"), 0u);
+  // The order is on record, so the missing notices are not those of an empty record.
+  const RequestLog req = Requests();
+  EXPECT_EQ(req.Count("TradeOrderB", kOrderRequest, kOrderRequest), 1u) << req.Listing();
+  EXPECT_EQ(req.CountPrefix("TradeTimeNoticeB"), 0u) << req.Listing();
 }
 
 TEST_F(EngineTradeTest, ScriptedNoticeAnswers) {
@@ -215,8 +349,9 @@
     std::remove(record_.c_str());
     const HostResult r = Run({});
     ASSERT_EQ(r.status, 0) << c.script << r.err;
-    const size_t notices = CountPrefix(Requests(), "TradeTimeNoticeB");
-    ASSERT_GT(notices, 0u) << c.script;
+    const RequestLog req = Requests();
+    const size_t notices = req.CountPrefix("TradeTimeNoticeB");
+    ASSERT_GT(notices, 0u) << c.script << req.Listing();
     if (c.always) {
       // 22 requests per notice, each answer shown to the strategy.
       EXPECT_EQ(notices % 22, 0u) << notices;
@@ -308,8 +443,9 @@
     EXPECT_EQ(r.out.find("CB ", onStop + 1), std::string::npos);
     EXPECT_EQ(r.Count("CB OnTick"), c.ticks);
     EXPECT_TRUE(r.Has("策略运行中止")) << r.out.substr(0, 4000);
-    EXPECT_EQ(CountPrefix(Requests(), "TradeInit"), c.traded ? 1u : 0u);
-    EXPECT_EQ(CountPrefix(Requests(), "TradeFeeAndAmtInit"), c.traded ? 1u : 0u);
+    const RequestLog req = Requests();
+    EXPECT_EQ(req.CountPrefix("TradeInit"), c.traded ? 1u : 0u) << req.Listing();
+    EXPECT_EQ(req.CountPrefix("TradeFeeAndAmtInit"), c.traded ? 1u : 0u) << req.Listing();
     if (!c.traded) {
       EXPECT_TRUE(r.Has("BARS 0")) << r.out.substr(0, 2000);
     }
@@ -347,8 +483,11 @@
   }
   // Each event is followed by a notice: at least one notice request per event on top of the
   // notices around the bars and market events.
-  const size_t notices = CountPrefix(Requests(), "TradeTimeNoticeB");
-  EXPECT_GE(notices, 2u * 31 + 3 + 40) << notices;
+  const RequestLog req = Requests();
+  const size_t notices = req.CountPrefix("TradeTimeNoticeB");
+  EXPECT_GE(notices, 2u * 31 + 3 + 40) << req.Listing();
+  // One request per order, as there is one fill per order.
+  EXPECT_EQ(req.Count("TradeOrderB", kOrderRequest, kOrderRequest), 40u) << req.Listing();
 }
 
 }  // namespace
@@ -400,14 +539,6 @@
 namespace enginetest {
 namespace {
 
-// The bytes of a recorded request line "FUNC size=N item=M HEX".
-std::string RecordedBytes(const std::string& line) {
-  const std::string hex = line.substr(line.rfind(' ') + 1);
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
-}
-
 // A simulated run: the client library's live-run operation is called once with its fixed
 // arguments, the start becomes the current second, the timetable runs on the wall clock (no bar of
 // the configured 2024 start fires at once) and the initial cash is what the assets answer says,
@@ -426,18 +557,16 @@
             "PrepareLiveRun code=0 len=1024 kind=2 buffer_zero=1\n");
   EXPECT_TRUE(r.Has("GET backtestParams initial_cash=1000000")) << r.out.substr(0, 3000);
 
-  const std::vector<std::string> req = Requests();
-  int64_t initStart = 0, assetsTime = 0, beginMs = 0;
-  for (const std::string& line : req) {
-    const std::string bytes = RecordedBytes(line);
-    if (line.rfind("TradeInit ", 0) == 0) initStart = std::atoll(bytes.c_str() + 159);  // startTime
-    if (line.rfind("TradeQryAssetsBForUser ", 0) == 0) assetsTime = std::atoll(bytes.c_str());  // reqTime
-    if (line.rfind("TradeOrderBegin ", 0) == 0 && bytes.size() >= 8) std::memcpy(&beginMs, bytes.data(), 8);
-  }
-  EXPECT_GE(initStart, before);
-  EXPECT_LE(initStart, after);
-  EXPECT_EQ(assetsTime, initStart);
-  EXPECT_EQ(beginMs, initStart * 1000);
+  const RequestLog req = Requests();
+  const Request* init = req.Last("TradeInit");
+  const Request* assets = req.Last("TradeQryAssetsBForUser");
+  const Request* begin = req.Last("TradeOrderBegin");
+  ASSERT_TRUE(init && assets && begin) << req.Listing();
+  const int64_t initStart = init->Number(kInitStartAt);
+  EXPECT_GE(initStart, before) << init->line;
+  EXPECT_LE(initStart, after) << init->line;
+  EXPECT_EQ(assets->Number(kAssetsTimeAt), initStart) << assets->line;
+  EXPECT_EQ(begin->Int64(kBeginTimeAt), initStart * 1000) << begin->line;
   const std::string log = SystemLog();
   EXPECT_NE(log.find("CStrategyEngine::Run 实盘或仿真模式, 设置初始时间 1704157200"), std::string::npos);
   EXPECT_NE(log.find("结束任务未设置"), std::string::npos) << "the end lies behind the wall clock";
@@ -463,15 +592,14 @@
                                  {"--quiet-bars", "--on-stop", "order=sh600000,1,100"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.Has("CB OnStop"));
-    std::vector<std::string> req;
-    std::istringstream in(ReadAll(record));
-    for (std::string line; std::getline(in, line);) req.push_back(line);
-    EXPECT_EQ(CountPrefix(req, "TradeEndSignal "), c.signals) << (c.writeType ? c.writeType : "absent");
+    const RequestLog req(record);
+    ASSERT_GE(req.Size(), 1u) << "nothing recorded";
+    EXPECT_EQ(req.Count("TradeEndSignal"), c.signals)
+        << (c.writeType ? c.writeType : "absent") << "\n" << req.Listing();
     if (c.signals == 1) {
-      ASSERT_GE(req.size(), 1u);
-      EXPECT_EQ(req.back(), "TradeEndSignal size=1 item=1 00");
-    }
-    EXPECT_EQ(CountPrefix(req, "TradeOrderB "), 0u);
+      EXPECT_EQ(req.At(req.Size() - 1).line, "TradeEndSignal size=1 item=1 00");
+    }
+    EXPECT_EQ(req.Count("TradeOrderB"), 0u) << req.Listing();
     EXPECT_TRUE(r.Has("ORDER id= status=E avail= text=回测已结束 (引擎当前时间 2024-01-02 ")) << r.out.substr(0, 3000);
   }
 }
@@ -504,12 +632,12 @@
         Run({"--quiet-bars", "--on-init",
              *c.set ? std::string("set=backtestParams,initial_cash,") + c.set : ""});
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
-    std::string costs;
-    for (const std::string& line : Requests())
-      if (line.rfind("TradeFeeAndAmtInit ", 0) == 0) costs = RecordedBytes(line);
-    ASSERT_EQ(costs.size(), 4320u);
-    for (size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(std::string(costs.c_str() + i * 432 + 159), c.field) << i;
+    const RequestLog req = Requests();
+    const Request* costs = req.Last("TradeFeeAndAmtInit");
+    ASSERT_TRUE(costs != nullptr) << req.Listing();
+    ASSERT_EQ(costs->Bytes().size(), kCostRequest);
+    for (size_t at = 0; at < kCostRequest; at += kCostRecord)
+      EXPECT_EQ(costs->Text(at + kCostCashAt), c.field) << "record " << at / kCostRecord;
     // Both days' ends: the module's books in fen, the evaluation against the same cash.
     const std::string booked =
         "SELECT COUNT(*) FROM account_snapshot WHERE backtest_id = 'bt_e5' "
@@ -535,7 +663,8 @@
       std::string::npos)
       << r.err;
   EXPECT_TRUE(r.Has("BARS 0")) << r.out.substr(0, 2000);
-  EXPECT_EQ(CountPrefix(Requests(), "TradeFeeAndAmtInit"), 0u);
+  const RequestLog refused = Requests();
+  EXPECT_EQ(refused.CountPrefix("TradeFeeAndAmtInit"), 0u) << refused.Listing();
 }
 
 }  // namespace
